GetConfigurationDescriptorPtr fails with kIOReturnBadArgument when a device's configuration descriptor is longer than the back end carries in one control request, even though the caller passed nothing wrong. Such a device's configuration cannot be examined at all.

In that case we want success and the leading part of the configuration that one request can carry, ending after a whole descriptor, with wTotalLength giving the bytes handed out. If not even the configuration header is whole, the answer should be kIOReturnNotFound. Configurations that fit in one request must give the same results as today.

GetConfigurationDescriptorPtr reads a configuration in two steps. It takes wTotalLength from the nine-byte header into total, then sizes the buffer to total and asks for that many bytes in a second request. Nothing compares total with what the bus back end can carry. The comment above the second request states the consequence: a total beyond maxControlTransferLength() makes DeviceRequest fail with kIOReturnBadArgument.

That code misleads the caller, who passed a valid index and a valid pointer; the length that was refused came from the device. It is also permanent. Only a success is stored in m_configurations, so each later call repeats the header request and is refused again. The DFU layer asks for configuration 0 and gives up on any non-zero status, so a device with a very long configuration is rejected there, whatever its first descriptors say.

The obvious wish is to read the long descriptor in several requests, but GET_DESCRIPTOR does not allow it. Its setup packet carries the type and index in wValue and a length in wLength, with no field for a starting offset, so every request begins at byte 0. Asking for less than the whole is normal, though: the header request already does it with nine bytes. So the second request should ask for the smaller of total and maxControlTransferLength().

I prefer to cap the length here and leave DeviceRequest alone. A caller who builds an overlong request has made a mistake, and kIOReturnBadArgument is the right answer to that. Shortening such a request silently would be wrong, above all for an OUT transfer, where part of the data would never be sent. Only this function knows that the length came from the device and that a prefix is useful.

Capping alone is not enough, because the limit falls at an arbitrary byte. The last descriptor in the buffer could announce a bLength that reaches past the end. The present code rewrites wTotalLength so that a walk bounded by it stays inside the buffer, but a reader that trusts the last bLength could still step out. For a capped read I therefore follow the bLength values from the start and keep only the descriptors that arrived whole. The walk also ends at a bLength below 2, since such a value cannot cover its own length and type bytes and would not lead to a next descriptor.

Take a device that reports 4995 bytes, sent as 0x83 0x13, made of 9-byte descriptors throughout, on a back end with a limit of 4096. Today the second request has wLength 4995 and the call returns kIOReturnBadArgument. With the cap, wLength is 4096. The walk accepts 455 descriptors, which end at byte 4095, and drops the single byte after them. The caller gets kIOReturnSuccess and a copy whose wTotalLength bytes are 0xFF and 0x0F, that is 4095.

Now take an ordinary configuration of 34 bytes on the same back end. The smaller value is 34, so the request is the one sent today, and the walk is not run. If the device answers with only 20 of those bytes, the copy is 20 bytes long and says 20, exactly as now. I restrict the trimming to capped reads on purpose: applying it to short answers as well would change lengths that callers already receive. A total equal to the limit also counts as fitting, since the comparison is strict.

The trimmed copy can come out shorter than the nine-byte header, for instance when the first bLength is 0 and the walk stops at once. Writing bytes 2 and 3 of an empty vector would be out of bounds, so that size has to be checked before wTotalLength is rewritten. kIOReturnNotFound fits, because the checks just before it use the same code for an answer that is too short or of another type. The capped length itself cannot fall below nine, because the header request with wLength 9 has already passed the same limit.

The capped copy is stored like any other, so a second call for the same index returns it without touching the bus. Retrying would gain nothing while the limit stays the same. Apart from wTotalLength, the header stays as the device sent it, so bNumInterfaces may count interfaces that lie beyond the end of the copy. Readers should bound their walk by wTotalLength, as they already must after a short answer. The comment about what is kept needs rewording, since a capped copy is not complete.

A test should use a fake device with a small limit and a longer configuration, and check the wLength it receives, the resulting wTotalLength and that a second call sends no request. A limit that falls exactly between two descriptors should keep everything up to the limit. A first bLength of 0 in an overlong configuration should give kIOReturnNotFound, and a configuration exactly as long as the limit should come back untouched.

@@ -4,12 +4,14 @@
  * properties, and makes a plug-in. QueryInterface then gives each caller a new device interface
  * sharing that device. Both classes add one to the registry's count of outstanding objects when
  * made and take it off when destroyed. GetConfigurationDescriptorPtr is built on DeviceRequest, so
- * it gets the same checks and guard.
+ * it gets the same checks and guard; of a configuration longer than the back end carries in one
+ * request it gives the whole descriptors that fit.
  */
 #include "platform/iokit/USBDeviceInterface.h"
 #include "platform/iokit/core/FirmwareGuard.h"
 #include "platform/iokit/core/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::iokit {
@@ -17,6 +19,22 @@
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kConfigurationType = 2;
 constexpr std::size_t kConfigurationHeader = 9;
+constexpr std::size_t kDescriptorHeader = 2; // bLength and bDescriptorType
+
+// The length of the whole descriptors at the start of `bytes`: of descriptors of 9, 9 and 7 bytes
+// cut after 20 bytes, the first two are whole, which gives 18. A bLength below 2 ends the walk,
+// since it does not lead to a next descriptor.
+std::size_t wholeDescriptors(std::vector<std::uint8_t> const& bytes)
+{
+    std::size_t end = 0;
+    while (bytes.size() - end >= kDescriptorHeader) {
+        std::size_t const length = bytes[end];
+        if (length < kDescriptorHeader || length > bytes.size() - end)
+            break;
+        end += length;
+    }
+    return end;
+}
 
 // A missing key or a text value gives 0; a number is cut to 16 bits, so 0x12345 becomes 0x2345.
 std::uint16_t numberOf(backend::Node const& node, char const* key)
@@ -110,10 +128,13 @@
         std::uint16_t const total = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
         if (total < kConfigurationHeader)
             return kIOReturnNotFound;
-        // A total beyond maxControlTransferLength() makes the next DeviceRequest fail with
-        // kIOReturnBadArgument.
-        bytes.assign(total, 0);
-        request = {0x80, kGetDescriptor, static_cast<std::uint16_t>((kConfigurationType << 8) | index), 0, total,
+        // GET_DESCRIPTOR takes no offset, so a descriptor beyond maxControlTransferLength() cannot
+        // be read in pieces: ask for as much of it as one request carries.
+        std::uint16_t const length =
+            static_cast<std::uint16_t>(std::min<std::uint32_t>(total, maxControlTransferLength()));
+        bool const capped = length < total;
+        bytes.assign(length, 0);
+        request = {0x80, kGetDescriptor, static_cast<std::uint16_t>((kConfigurationType << 8) | index), 0, length,
                    bytes.data(), 0};
         status = DeviceRequest(&request);
         if (status != kIOReturnSuccess)
@@ -123,10 +144,18 @@
             return kIOReturnNotFound;
         // Keep what arrived and say so in wTotalLength: a walk bounded by it stays inside.
         bytes.resize(request.wLenDone);
-        // wLenDone is at most total, so it fits the 16-bit field.
-        bytes[2] = static_cast<std::uint8_t>(request.wLenDone & 0xFF);
-        bytes[3] = static_cast<std::uint8_t>(request.wLenDone >> 8);
-        // Only a complete success is kept; any failure above is retried on the next call.
+        // A capped read may end inside a descriptor, whose bLength would then lead past the copy:
+        // keep only the whole ones.
+        if (capped) {
+            bytes.resize(wholeDescriptors(bytes));
+            // The walk stops early at a bad bLength, which may leave less than the header.
+            if (bytes.size() < kConfigurationHeader)
+                return kIOReturnNotFound;
+        }
+        // The copy is at most `length` bytes long, so its size fits the 16-bit field.
+        bytes[2] = static_cast<std::uint8_t>(bytes.size() & 0xFF);
+        bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
+        // Only a success is kept, capped or not; any failure above is retried on the next call.
         kept = m_configurations.emplace(index, std::move(bytes)).first;
     }
     *descriptor = reinterpret_cast<IOUSBConfigurationDescriptorPtr>(kept->second.data());
